Building a memory dump page creates several short-lived strings and byte arrays for each record, and more for each dumped byte, though the size of the page is known beforehand. Make this cheaper, since every memory dump request pays for it. The page contents and record length must stay exactly as they are.

MemoryDump runs for each memory dump request a session answers, and its inner loop body runs once per dumped byte. For each byte it constructs a one-character QByteArray, converts it with toHex into a second array, passes that through toUpper and appends the result. A page covers 1024 bytes, so that makes at least 2048 temporary arrays to produce 2048 characters. Each record's address takes a similar detour: it is formatted as a QString, upper-cased, cut to 8 characters and converted to Latin-1. The image also starts out empty with no capacity set aside, so it probably reallocates several times as it grows.

Only the formatting is expensive, so I keep the loops and the address arithmetic and write the digits straight into the image. A small helper, AppendHex, takes a value and a digit count and appends upper-case digits from the highest nibble down. It serves both the 8-digit address and the 2-digit bytes. Calling toHex once per record would also reduce the allocations, but it would still need a temporary array per record and a separate path for the address. Caching whole pages makes little sense, because the start address is up to the tool. I also name the record length, so that the reservation and the value handed back through recordLength come from the same expression.

The output has to match character for character. From address 0, the first record begins with 00000000, and its first three bytes, 0, 7 and 14, come out as 00070E. Under the present code, 14 becomes a one-byte array, then "0e", then "0E". Under the new code, the shift of 4 gives '0' and the shift of 0 gives 'E'. The leading zero survives because the digit count is fixed, not derived from the value. Starting from 0x1000, the second record's address is 00001020 both ways. The address stays a quint32, so a start of FFFFFFF0 still wraps, and the second record still reads 00000010.

The record length stays at 8 + 2 * kBytes, which is 72, and the reservation of 2304 bytes is exactly the size of a full page, so appending never has to grow the array. A test should pin the image size, the record length, the 00070E prefix after the first address, and the wrapped address. Those checks hold for the present code too, which makes them a fair guard for a change that is only about cost.

@@ -36,6 +36,14 @@
     {80, 17},  {96, 18},  {99, 33},  {112, 19}, {115, 37}, {128, 20}, {144, 21}, {160, 30},
     {161, 31}, {162, 32}, {163, 33}, {176, 34}, {177, 35}, {178, 36}, {179, 37},
 };
+
+// Appends the lowest `digits` hex digits of value in upper case, the highest digit first.
+void AppendHex(QByteArray* out, quint32 value, int digits)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out->append(kHexDigits[(value >> shift) & 0xF]);
+}
 
 // A byte of a row: the value when it is a number 0-254, else -1 (Null or 255: not given).
 int GivenByte(const Recordset& rs, int column)
@@ -213,17 +221,21 @@
     // A number too large for 32 bits fails to parse as well, so it also reads from 0.
     if (!ok)
         start = 0;
+    // The address as 8 digits, then two digits a byte.
+    constexpr int kRecordLength = 8 + 2 * kBytes;
     QByteArray image;
+    // The whole page at once; the digits go straight into it, without a temporary for each byte.
+    image.reserve(kRecords * kRecordLength);
     for (int r = 0; r < kRecords; ++r) {
         // Unsigned arithmetic, so a page that runs past the highest address goes on at 0. From
         // 0x1000 the second record starts at 0x1020.
         const quint32 at = start + quint32(r * kBytes);
-        image += QStringLiteral("%1").arg(at, 8, 16, QLatin1Char('0')).toUpper().right(8).toLatin1();
+        AppendHex(&image, at, 8);
         // From address 0 the first three bytes are 0, 7 and 14, written as 00070E.
         for (int b = 0; b < kBytes; ++b)
-            image += QByteArray(1, char(MemoryByte(at + quint32(b)))).toHex().toUpper();
-    }
-    *recordLength = 8 + 2 * kBytes;
+            AppendHex(&image, MemoryByte(at + quint32(b)), 2);
+    }
+    *recordLength = kRecordLength;
     return image;
 }
 
